The inflate tests compress through zlib with a 32 KiB window, so the streams `zlibCompress` produces never declare a smaller one. A smaller window is valid in a zlib header, and a decoder that refused it would go unnoticed there. Please cover streams that declare windows from 256 bytes up to 32 KiB: zlib's own output at the smaller sizes it can produce, an empty stream under each declared size, and matches that reach back exactly one full window. Ours, zlib and libdeflate should all return the original content. Existing tests should keep compressing as they do today.

`zlibCompress` passes the literal 15 as the window bits to `deflateInit2`. Each stream it produces therefore comes from a 32 KiB window and starts with the byte 0x78. The caller can choose a level and a strategy but not a window, so no combination of arguments yields another value in the window field of the header.

That field matters because `inflateZlib` has to interpret it. In a zlib header the low half of the first byte is the method, which is 8 for deflate, and the high half is the base-2 logarithm of the window size minus 8. Values 0 to 7 are valid and stand for windows of 256 bytes to 32 KiB. A decoder that compared the first byte with 0x78, instead of checking the two halves, would pass any test fed by `zlibCompress` and still refuse valid streams from other programs.

The smallest way to open this up is a fourth parameter, `windowBits`, with a default of 15. Existing calls pass three arguments and so keep the window they have now. A separate compress function for small windows would repeat the buffer sizing and the single `deflate` call for the sake of one number. Adding a window loop to the existing level and strategy test would multiply an already large set of combinations, so a separate test with a few levels is the better trade.

The new round-trip test runs window bits 9 to 14. I leave out 15 because the existing test already uses it, and I leave out 8 because zlib raises 8 to 9 when it writes a zlib-wrapped stream, so that request would only repeat the 9 case. The inputs are 70001 bytes of text and 70001 bytes of noise, which is larger than any of these windows. Levels 0, 1, 6 and 9 cover stored output, fast matching, the usual setting and the most thorough search.

A round trip alone would not prove that the parameter had any effect, because a stream with a 32 KiB window decodes just as well. The test therefore also compares the first byte of the stream with the expected header byte. For `windowBits` 9 that byte is 0x18, whereas the present code gives 0x78 whatever the caller wants. If the parameter stopped reaching `deflateInit2`, this comparison would fail even though the decoded bytes still matched.

Since zlib does not write a 256-byte window, that size needs a stream whose header is set by hand. A small helper, `withWindow`, replaces the two header bytes of a finished stream. The second byte must make the 16-bit header a multiple of 31, and 31 minus the remainder of the first byte times 256 does that. For 9 bits the first byte gives 6144, the remainder is 6, and the second byte becomes 25, or 0x19. For 15 bits the result is 0x78 0x01, the same header `zlibWrap` writes. The second byte always lies between 1 and 31, so the preset dictionary bit, which is worth 32, stays clear.

The header can be changed after the fact because the Adler-32 trailer covers only the uncompressed content. The simplest use is an empty final stored block under each of the eight window sizes. If one of them is refused, the header is the only thing that differs between the streams, so the cause is plain. I pass these through `expectRoundTrip`, which asks ours, zlib and libdeflate for the same empty result.

The other use concerns distance. The declared window is also the farthest distance a match may use, so the interesting value is a distance equal to the window. A compressor rarely gives that value on request: zlib, for instance, keeps its matches somewhat short of the full window. With `FixedBlock` I can write one window of noise as literals and then a 258-byte match at exactly that distance. For 9 bits this is 512 literals and one match, 770 bytes in total; for 15 bits it is 32768 literals and one match, 33026 bytes.

At 8 bits the match length of 258 exceeds the distance of 256, so the copy overlaps itself by two bytes. The expected content is built one byte at a time from the bytes already present, which handles that case without special treatment. Each window is tried with one match and with twenty. The longer form leaves more input after the first copy, so it probably exercises the fast loop on these distances, while the single match near the end of the input is more likely to fall to the careful loop.

All of the new expectations are about valid streams, and each goes through the same round-trip check as the compressor tests, including the refusal at a limit one byte below the content when there is any. I expect no change to be needed in the decoder, because `draw/Inflate.h` describes it as a decoder of complete zlib streams and sets no lower bound on the window. The comment at the top of the file lists what must round-trip, so it should mention the smaller windows too.

@@ -1,6 +1,7 @@
 /*
  * Tests kel::flate::inflateZlib against zlib and libdeflate as oracles: streams from both
- * compressors at every level and strategy must round-trip, and hand-built faulty streams must be
+ * compressors at every level and strategy must round-trip, as must streams that declare a window
+ * smaller than 32 KiB, and hand-built faulty streams must be
  * refused by ours and by zlib alike. The faulty and exact streams are written bit by bit with
  * BitWriter and FixedBlock, then wrapped by zlibWrap with a header and the Adler-32 of the content
  * they stand for. Inputs come from textLike, noise and bigTextLike, each driven by a seeded Rng.
@@ -86,11 +87,17 @@
     return out;
 }
 
-Bytes zlibCompress(const Bytes& in, int level, int strategy) {
+// The first byte of a zlib header: the method in the low half, and in the high half the base-2
+// logarithm of the window size, less 8.
+uint8_t headerByte(int windowBits) {
+    return uint8_t(((windowBits - 8) << 4) | Z_DEFLATED);
+}
+
+Bytes zlibCompress(const Bytes& in, int level, int strategy, int windowBits = 15) {
     z_stream z{};
-    // Window bits 15 asks zlib for a zlib-wrapped stream with a 32 KiB window; EXPECT rather than
-    // ASSERT because a helper that returns a value cannot use ASSERT.
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    // The default window bits, 15, ask zlib for a zlib-wrapped stream with a 32 KiB window; EXPECT
+    // rather than ASSERT because a helper that returns a value cannot use ASSERT.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // deflateBound plus some slack lets a single deflate call with Z_FINISH finish the whole
     // stream.
     Bytes out(deflateBound(&z, uLong(in.size())) + 16);
@@ -183,6 +190,23 @@
                     expectRoundTrip(zlibCompress(original, level, strategy), original);
                 }
         }
+}
+
+TEST(Inflate, MatchesZlibAndLibdeflateOnZlibStreamsOfSmallerWindows) {
+    const Bytes text = textLike(70001, 13);
+    const Bytes random = noise(70001, 13);
+    // zlib raises 8 window bits to 9, and 15 is the default used by the other tests.
+    for (int windowBits = 9; windowBits <= 14; ++windowBits)
+        for (const Bytes* original : {&text, &random})
+            for (int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE("window bits " + std::to_string(windowBits) +
+                             (original == &text ? " text" : " noise") + " level " + std::to_string(level));
+                const Bytes stream = zlibCompress(*original, level, Z_DEFAULT_STRATEGY, windowBits);
+                ASSERT_FALSE(stream.empty());
+                // The stream must really declare the smaller window.
+                EXPECT_EQ(stream[0], headerByte(windowBits));
+                expectRoundTrip(stream, *original);
+            }
 }
 
 TEST(Inflate, MatchesOraclesOnLibdeflateStreamsOfEveryLevel) {
@@ -556,6 +580,23 @@
         if (std::string(c.name) != "CheckNotMultipleOf31") {
             EXPECT_EQ((c.cmf * 256 + c.flg) % 31, 0) << c.name;
         }
+}
+
+// The same stream with a header that declares the given window; the trailer does not cover the header.
+Bytes withWindow(Bytes stream, int windowBits) {
+    stream[0] = headerByte(windowBits);
+    // Makes the header a multiple of 31; at most 31, so the preset dictionary bit stays clear.
+    stream[1] = uint8_t(31 - stream[0] * 256 % 31);
+    return stream;
+}
+
+TEST(Inflate, AcceptsEveryWindowUpTo32KiBInTheHeader) {
+    // An empty final stored block, so only the header differs between the streams.
+    const Bytes empty = zlibWrap({0x01, 0x00, 0x00, 0xFF, 0xFF}, {});
+    for (int windowBits = 8; windowBits <= 15; ++windowBits) {
+        SCOPED_TRACE("window bits " + std::to_string(windowBits));
+        expectRoundTrip(withWindow(empty, windowBits), {});
+    }
 }
 
 TEST(Inflate, RefusesTruncatedOrWrongTrailers) {
@@ -623,6 +664,29 @@
                 // One byte below the output must be refused in either loop.
                 EXPECT_FALSE(inflateZlib(stream.data(), stream.size(), expected.size() - 1, 0).ok);
             }
+}
+
+// The farthest distance each window allows, equal to the window itself.
+TEST(Inflate, MatchesReachBackOneFullWindow) {
+    for (int windowBits = 8; windowBits <= 15; ++windowBits)
+        for (int repeats : {1, 20}) {
+            SCOPED_TRACE("window bits " + std::to_string(windowBits) + " repeats " + std::to_string(repeats));
+            const size_t window = size_t(1) << windowBits;
+            BitWriter w;
+            FixedBlock f(w);
+            f.begin(true);
+            // One window of literals, so the first match starts at the very first byte.
+            Bytes expected = noise(window, uint32_t(windowBits));
+            for (uint8_t b : expected)
+                f.literal(b);
+            for (int k = 0; k < repeats; ++k) {
+                f.match(258, int(window));
+                for (int i = 0; i < 258; ++i)
+                    expected.push_back(expected[expected.size() - window]);
+            }
+            f.end();
+            expectRoundTrip(withWindow(zlibWrap(w.bytes(), expected), windowBits), expected);
+        }
 }
 
 TEST(Inflate, ALengthOf258AtDistanceOneAfterOneLiteralGives259EqualBytes) {
